A run can finish looking clean although it skipped part of the tree. A folder that cannot be opened or listed to its end gives its line and then nothing. A photo or directory entry whose handling throws vanishes without a line or a count. A photo whose encode was abandoned at a stop is the opposite case, because it is logged and counted as a read failure.

Unreadable folders should be counted and passed to the front with the reason. Throwing photos and entries should get the usual failure line and count as read failures. Abandoned photos should leave no trace. One failure must not end the walk.

The run has several places where a failure disappears. WalkDir adds the folder's line and returns when the handle is not valid. WalkEntries returns when OpenEntries gives no stream, and it breaks out of its loop whenever readdir returns null, which covers both the end of the folder and a read error. The catch block around HandleEntry is empty apart from a comment, and the one around Record(TimedStep(photo)) in HandPhoto is entirely empty. In each case the user gets a run that ends normally and figures that look complete.

The surrounding types already have room for this information. RunReport has FolderFailed(path, reason), which comes after the folder's line, RunCounts has unreadable_folders, and PhotoOutcome has detail and abandoned. The command-line front reads Counts() when the run is over, so it probably bases its verdict on RunCounts::Failed(). That answer is wrong today for a folder that could not be read. My work is therefore to feed these existing channels, and the public interface needs nothing new.

Take a folder /photos/private that the user may not open. Under the present lines AddLine("/photos/private") runs, opened.valid() is false and WalkDir returns, with unreadable_folders still 0. Under the new lines the same log line appears, then unreadable_folders becomes 1 and the front receives FolderFailed("/photos/private", "Permission denied"). I add no extra log line for it, because FolderFailed exists for exactly this message.

The reason has to come from errno, so I set errno to 0 before opening and read it straight afterwards. That relies on the open helpers leaving errno alone on their way out, which they probably do, since they only wrap descriptors. In case they do not, LastError turns a 0 into EIO, so a failed open can never be reported as success. The text comes from std::generic_category().message, which on Linux gives the same wording as strerror.

For readdir the only way to tell an error from the end is to clear errno before each call and look at it when null comes back. WalkEntries now returns that value: 0 for a folder listed to its end, and also 0 when a stop cuts the listing short, because a stop is not a failure of the folder. Entries read before an error are still handled, so a half-readable folder yields its photos and one folder failure. Returning an int keeps the reporting in WalkDir, where the folder's line is added.

The second example is a photo step that throws std::bad_alloc on /photos/a.jpg. Today the task swallows the exception: no line, every count unchanged, and no PhotoEnded call, so a front that compares ended photos with PhotosFound never reaches its total. With the change TimedStep converts the exception into a kReadFailed outcome with detail "out of memory". Record then logs "[ERROR] /photos/a.jpg Can not Read!", raises read_failed to 1 and calls PhotoEnded. I do the conversion inside TimedStep so that the milliseconds are filled in for this photo as well.

I choose kReadFailed although the exception may have come from a later stage such as encoding. From outside the step there is no way to know which stage threw, and claiming a failed save would suggest that the photo had at least been decoded. The detail field carries the true cause for a front that shows it. A new status would need a new log line and changes in every front, which is too much for a rare case.

The code that reports a lack of memory must not depend on having memory. CaughtReason therefore returns a const char* that is valid inside the catch block, and FailedOutcome leaves its texts empty if copying them fails. Record now counts first and only then formats and sends the line, with a catch around the reporting part. If the front throws while taking the line, the photo is still counted under its real status, whereas today a throw from AddLine skips the switch and loses the count. For a photo that reports normally the order of calls stays AddLine, ShowSaved, Repaint, PhotoEnded.

The subtle risk is blaming the wrong photo or counting one twice. Queue pushes the photo into pending_ and may then call BeginOnePending, which allocates a vector of estimates and can throw. If that exception reached the catch around HandleEntry, the current entry would be recorded as failed while it still waited in pending_, and it would be recorded again when it ran. So Queue catches the exception itself and leaves everything pending. The window may then exceed its size by a photo or so, which costs only names and estimates.

Drain has no later turn to rely on. If choosing a photo throws there, it records every photo still in pending_ as failed and clears the list. HandPhoto deals with its own photo in the same way: if Submit throws, that photo is the one that failed, whichever entry the walk is on. This assumes that Submit does not throw once it has accepted a task, which is probably so but worth checking in the pool. HandPhoto takes the location by const reference, because the path must still be there in the catch block after the closure has been built.

In WalkDir, whatever throws while a folder's entries are being walked is now caught at that folder and reported as its failure, so a deep problem does not end the walk of its parents. What throws earlier, before the folder's line has been added, goes up to the parent's loop and is recorded as a failed entry. At the root there is no parent, so WalkTop reports the folder itself as failed. That is the one case where FolderFailed may come without a preceding line, and I accept it because adding the line may be the very thing that threw. Drain moves behind that catch, so pending photos are dealt with on either path.

The abandoned flag needs a single check at the top of Record. An abandoned outcome carries whatever status it was built with, and the default status is kReadFailed, so today it would be logged and counted as a failure. Returning early gives it no line, no count and no PhotoEnded, which is what PhotoOutcome documents. The default step as wired here does not pass in any stop query, so for now this matters mainly for an injected step.

I considered letting exceptions end the run and reach the caller, which would be simpler. However, WalkFolder promises never to throw for anything a single entry does, and a batch over thousands of photos should not stop because one of them is too large for the memory at hand. Keeping the catch blocks and giving each of them something to report preserves that behaviour.

A test with an injected step can pin most of this. One step that throws for a single name should give one failure line, read_failed equal to 1 and normal results for the others, with one job and with several. One step that returns abandoned should leave no line and Photos() at 0. A root that does not exist should give its line, then one FolderFailed call and unreadable_folders equal to 1; this also works when the tests run as root, where a folder with mode 000 would still open.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +31,36 @@
 namespace {
 
 constexpr std::size_t kLookahead = 64;
+
+// The errno of a call that has just failed; never 0, so that no failure passes for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Why the handling of a photo or folder threw. Only for use inside a catch block; the text
+// lasts no longer than that block. Takes no memory, as there may be none left.
+const char* CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The outcome of a photo whose handling threw. Never throws itself.
+PhotoOutcome FailedOutcome(const std::string& path, const char* reason) {
+  PhotoOutcome outcome;
+  outcome.status = PhotoStatus::kReadFailed;
+  try {
+    outcome.path = path;
+    outcome.detail = reason;
+  } catch (...) {
+    // A text there is no memory for stays empty; the photo is counted all the same.
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -70,11 +105,12 @@
     bool walked = false;
     try {
       WalkDir(folder, nullptr, {});
-      Drain();
       walked = true;
     } catch (...) {
-      // Only running out of memory gets here; the run ends with what it has done.
-    }
+      // Only running out of memory before the folder was entered gets here.
+      ReportFolderFailed(folder, CaughtReason());
+    }
+    Drain();
     pool_.Wait();
     if (walked && !StopRequested()) count.Wait();
   }
@@ -107,10 +143,22 @@
     report_.Repaint();
   }
 
+  // Lets no exception of the report out, as pool tasks must not throw. The counts come first,
+  // so that a photo whose line finds no memory is still counted. A photo whose encode was
+  // abandoned at a stop is treated as one never begun.
   void Record(const PhotoOutcome& outcome) {
-    const std::string line = FormatOutcomeLine(outcome);
-    std::lock_guard lock(report_mutex_);
-    report_.AddLine(line);
+    if (outcome.abandoned) return;
+    std::lock_guard lock(report_mutex_);
+    CountOutcome(outcome);
+    try {
+      ReportOutcome(outcome);
+    } catch (...) {
+      // The report could not take all of it; the counts stand.
+    }
+  }
+
+  // With report_mutex_ held.
+  void CountOutcome(const PhotoOutcome& outcome) {
     switch (outcome.status) {
       case PhotoStatus::kReadFailed:
         ++counts_.read_failed;
@@ -124,33 +172,63 @@
       case PhotoStatus::kDone:
         ++counts_.done;
         saved_kb_ += outcome.TallyKB();
-        report_.ShowSaved(saved_kb_);
         break;
     }
-    if (outcome.status == PhotoStatus::kDone || outcome.status == PhotoStatus::kSaveFailed) {
-      report_.Repaint();
-    }
+  }
+
+  // With report_mutex_ held, after CountOutcome.
+  void ReportOutcome(const PhotoOutcome& outcome) {
+    const bool done = outcome.status == PhotoStatus::kDone;
+    report_.AddLine(FormatOutcomeLine(outcome));
+    if (done) report_.ShowSaved(saved_kb_);
+    if (done || outcome.status == PhotoStatus::kSaveFailed) report_.Repaint();
     report_.PhotoEnded(outcome);
+  }
+
+  void RecordFailedEntry(const std::string& folder, const char* name, const char* reason) {
+    std::string path;
+    try {
+      path = JoinPath(folder, name);
+    } catch (...) {
+      // Counted without its path.
+    }
+    Record(FailedOutcome(path, reason));
+  }
+
+  void ReportFolderFailed(const std::string& path, const char* reason) {
+    std::lock_guard lock(report_mutex_);
+    ++counts_.unreadable_folders;
+    try {
+      report_.FolderFailed(path, reason);
+    } catch (...) {
+      // As in Record, the count stands.
+    }
+  }
+  void ReportFolderFailed(const std::string& path, int error) {
+    ReportFolderFailed(path, std::generic_category().message(error).c_str());
   }
 
   PhotoOutcome TimedStep(const PhotoLocation& photo) {
     const auto begun = std::chrono::steady_clock::now();
-    PhotoOutcome outcome = step_(photo);
+    PhotoOutcome outcome;
+    try {
+      outcome = step_(photo);
+    } catch (...) {
+      outcome = FailedOutcome(photo.path, CaughtReason());
+    }
     outcome.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     return outcome;
   }
 
-  // A failure inside one photo abandons that photo without a line.
-  void HandPhoto(PhotoLocation photo, std::uint64_t memory) {
-    pool_.Submit(
-        [this, photo = std::move(photo)] {
-          try {
-            Record(TimedStep(photo));
-          } catch (...) {
-          }
-        },
-        memory, [this] { return !StopRequested(); });
+  // A photo that cannot even be handed to the pool, for want of memory, has failed.
+  void HandPhoto(const PhotoLocation& photo, std::uint64_t memory) {
+    try {
+      pool_.Submit([this, photo] { Record(TimedStep(photo)); }, memory,
+                   [this] { return !StopRequested(); });
+    } catch (...) {
+      Record(FailedOutcome(photo.path, CaughtReason()));
+    }
   }
 
   // With several jobs, photos met by the walk wait in a small window; the largest that the
@@ -163,10 +241,23 @@
   };
   void Queue(PhotoLocation photo, std::uint64_t memory) {
     pending_.push_back({std::move(photo), memory});
-    if (pending_.size() > window_) BeginOnePending();
+    if (pending_.size() <= window_) return;
+    try {
+      BeginOnePending();
+    } catch (...) {
+      // No memory to choose one: all of them stay pending for a later turn. The photo just
+      // queued must not count as failed here, or it would be recorded twice.
+    }
   }
   void Drain() {
-    while (!pending_.empty() && !StopRequested()) BeginOnePending();
+    try {
+      while (!pending_.empty() && !StopRequested()) BeginOnePending();
+    } catch (...) {
+      // There is no later turn: what still waits has failed.
+      for (const PendingPhoto& photo : pending_) {
+        Record(FailedOutcome(photo.location.path, CaughtReason()));
+      }
+    }
     pending_.clear();
   }
   void BeginOnePending() {
@@ -178,11 +269,13 @@
     const std::size_t chosen = pool_.WaitToStart(memory);
     PendingPhoto next = std::move(pending_[chosen]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(chosen));
-    HandPhoto(std::move(next.location), next.memory);
+    HandPhoto(next.location, next.memory);
   }
 
   void WalkDir(const std::string& path, const DirHandle* parent, const std::string& name);
-  void WalkEntries(const std::string& path, const std::shared_ptr<const DirHandle>& dir);
+  // Answers 0 when the folder was listed to its end or the run stopped, else the errno that
+  // kept it from being listed whole.
+  int WalkEntries(const std::string& path, const std::shared_ptr<const DirHandle>& dir);
   void HandleEntry(const std::string& path, const std::shared_ptr<const DirHandle>& dir,
                    const dirent& entry);
 
@@ -202,31 +295,45 @@
 void ShrinkRun::Impl::WalkDir(const std::string& path, const DirHandle* parent,
                               const std::string& name) {
   if (parent != nullptr && !rules_->MayOpenFolder(*parent, name.c_str(), path)) return;
+  errno = 0;
   DirHandle opened = parent != nullptr ? parent->OpenChild(name) : DirHandle::Open(path);
+  const int open_error = opened.valid() ? 0 : LastError();
   struct stat identity {};
   if (opened.valid() && ::fstat(opened.fd(), &identity) == 0 && !rules_->EntersFolder(identity)) {
     return;
   }
   AddLine(path);
-  if (!opened.valid()) return;
-  WalkEntries(path, std::make_shared<const DirHandle>(std::move(opened)));
+  if (!opened.valid()) {
+    ReportFolderFailed(path, open_error);
+    return;
+  }
+  try {
+    const int error = WalkEntries(path, std::make_shared<const DirHandle>(std::move(opened)));
+    if (error != 0) ReportFolderFailed(path, error);
+  } catch (...) {
+    ReportFolderFailed(path, CaughtReason());
+  }
   Repaint();
 }
 
-void ShrinkRun::Impl::WalkEntries(const std::string& path,
-                                  const std::shared_ptr<const DirHandle>& dir) {
+int ShrinkRun::Impl::WalkEntries(const std::string& path,
+                                 const std::shared_ptr<const DirHandle>& dir) {
+  errno = 0;
   DirStream stream = OpenEntries(*dir);
-  if (!stream) return;
+  if (!stream) return LastError();
   while (!StopRequested()) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
     const dirent* entry = ::readdir(stream.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) return errno;
     if (IsDotOrDotDot(entry->d_name)) continue;
     try {
       HandleEntry(path, dir, *entry);
     } catch (...) {
-      // The entry is abandoned without a line; the walk goes on.
-    }
-  }
+      // The entry has failed; the walk goes on.
+      RecordFailedEntry(path, entry->d_name, CaughtReason());
+    }
+  }
+  return 0;
 }
 
 void ShrinkRun::Impl::HandleEntry(const std::string& path,
